The simulated aircraft's battery never runs down. With the battery switch on and no generator running, the bus stays at 24.2 volts indefinitely, whatever is switched on, so a forgotten generator or a long wait with the landing lights burning costs nothing.

The battery should hold a limited charge. Equipment in use and the starters should drain it, and the generators should recharge it. As it weakens, the voltage should fall until it can no longer crank an engine and finally the bus is dead. A well-charged battery must give today's voltages. A higher bus voltage set from outside should revive a weak battery that is switched on.

The bus voltage comes from a small decision in `advance_electrics`. If either generator is switched on, its engine is running and its rpm is at least `GeneratorMinRpm`, the target is 28.5. Otherwise, with `BatterySwitch` on, the target is 20.5 while a starter is engaged and 24.2 when none is. `Voltage` then follows the target with a lag of 0.4 seconds. Nothing in that decision depends on time or on what is switched on, so the battery is an endless source.

The cause is a missing piece of state. How full the battery is cannot be read back from `Voltage`, because a real battery gives nearly the same voltage over most of its charge. The comment at the top of the file already has a rule for such things: state lives in the variables, and only what no variable shows is kept in the class. The charge fits that exception, so it becomes a member next to the two engines, and the comment names it as another example.

I put the charge in a small `Battery` class instead of loose doubles in the aircraft. It has four jobs: start full, carry a current for a time, say what voltage it gives, and accept a voltage from outside. That keeps the discharge curve in one place. The voltages 24.2 and 20.5 move into it unchanged.

For the curve I choose a flat part followed by a straight fall. The capacity is 40 Ah, and above 8 Ah the battery gives its full voltage. Below that, the voltage is proportional to what is left. Multiplying by a factor capped at 1.0 means a well-charged battery gives exactly 24.2 at rest and 20.5 when cranking. A voltage falling evenly from full to empty would be simpler still, but it would shift the readings from the first minute of every session, and existing expectations on battery voltage would move with it.

The drain is a sum of currents. A basic 20 A always flows from a connected battery. While the bus is at or above `PoweredVolts`, a short table adds the pitot heat, the landing lights, the autopilot, the yaw damper and the electric hydraulic pump, each recognised by a variable that already shows it working. The pump needs no new flag, because `AuxHydraulicPump` already holds the supply voltage while it runs and 0 otherwise. It is written later in the step, so its current counts one step late, which is negligible here.

A starter draws far more than the rest, and most of it at the beginning. I let it fall in a straight line from 400 A at standstill to 150 A at `Engine::StarterCutoutRpm`. The rpm is a variable that anyone can write, so I bound the ratio with `std::fmin` and `std::fmax`, which turn a NaN into a number. With `std::clamp` a NaN would pass into the stored charge and stay there, and a single bad rpm would then spoil the voltage until the next reset.

Generators enter as a supply of 200 A each. Whatever they produce beyond the load recharges the battery, at up to 50 A, and any shortfall comes out of the battery. Starting the second engine with one generator on line is the interesting case: 420 A of load at standstill against 200 A leaves 220 A for the battery. The bus still stays at 28.5, as it does now, because I keep the rule that any generator on line sets the voltage. Letting an overloaded generator sag would change readings that nobody asks to change.

Take an aircraft parked with the battery on and nothing else drawing current. Under the present lines it shows 24.2 volts after two hours, or after two days. With the charge in place it draws 20 A, so the 32 Ah above the knee last 96 minutes at 24.2. The voltage passes below 18 when about 5.95 Ah are left, after roughly 102 minutes, and the battery is flat at two hours. With pitot heat and landing lights on, the load is 57 A and the steady part lasts just under 34 minutes.

A weak battery also fails in the right order. At 6.5 Ah it gives about 19.7 volts at rest, so the bus is powered, but only about 16.7 when cranking, which is below `PoweredVolts`. A start attempt then pulls the bus down, whereas the present lines give 20.5 every time. Holding the button on such a battery probably makes the starter cut in and out as the voltage recovers and sags again. That is how a tired battery behaves, so I leave it.

I considered stopping all current once the bus is below `PoweredVolts`. The charge would then freeze just under the threshold, and the dead bus would read almost 18 volts forever. Letting the basic load keep flowing takes the battery on to zero, after which the existing cut-off below 0.5 volts brings `Voltage` to exactly 0.

A flat battery on the ground raises a question of recovery. The generators need a running engine, and the starters probably need a powered bus, so the aircraft would be stuck until a reset. The file's principle is that whatever an inspector or a scenario writes is where the aircraft carries on from, and the clock already detects outside writes by remembering what it wrote last. I do the same with `last_volts_`. If the bus reads higher than what was written last and the battery is switched on, the charge rises to what that voltage implies, and 24.2 or more means full.

Only a higher voltage counts. Someone who writes 0 into `Voltage` to see the dials drop gets the recovery to 24.2 that happens today, because the charge is untouched. With the battery switch off, a written voltage decays to 0 as before and leaves the charge alone, since nothing connects the battery to the bus. A NaN fails the comparison and changes nothing in the charge.

Reset fills the battery and takes the freshly set voltage as the last one written, so a new session starts as it does now. A very long step is safe too, because the charge is clamped between 0 and the capacity. No variable is introduced for the charge, since that would need an entry in the registry, and the voltage already tells the pilot what matters.

Tests should pin down that a rested, charged battery settles at 24.2 and cranks at 20.5, and that it still does so after half an hour on the basic load. They should show the bus dead after two hours, and sooner with the lights and pitot heat on. A generator on line for ten minutes should bring a flat battery back to steady voltage, because 8 Ah at 50 A take 9.6 minutes. Writing 24.2 into a dead bus with the switch on should revive it, and writing 0 with a charged battery should not weaken it.

@@ -3,7 +3,7 @@
 // interface. Its state is the variables themselves: every step reads them
 // back, so whatever an inspector or a scenario writes is where the aircraft
 // carries on from; only what no variable shows (an engine being lit, the
-// autopilot's held altitude) is kept here.
+// autopilot's held altitude, the battery's charge) is kept here.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +34,31 @@
 constexpr double FireOutAfterShutoff_s = 5;  // a fire starved of fuel dies down
 constexpr double GeneratorMinRpm = 45;
 constexpr double EnginePumpMinRpm = 40;
+
+// What feeds the bus besides the battery, and how fast its voltage follows.
+constexpr double GeneratorVolts = 28.5;
+constexpr double GeneratorRating_amps = 200;  // of each generator
+constexpr double BusLag_s = 0.4;
+
+// What the bus carries. The basic load (instruments, radios, relays) flows
+// from a connected battery even when it is too weak to power anything, which
+// is what takes a weak battery down to a flat one.
+constexpr double BasicLoad_amps = 20;
+constexpr double StarterStandstill_amps = 400;  // as the starter begins to turn the engine
+constexpr double StarterCutout_amps = 150;      // as it lets go
+
+// The consumers that draw only from a powered bus, each with the variable
+// that is on while it works.
+struct Consumer {
+  uint32_t token;
+  double amps;
+};
+constexpr Consumer Consumers[] = {{token::PitotHeatSwitch, 12},
+                                  {token::LandingLightsSwitch, 25},
+                                  {token::ApMaster, 5},
+                                  {token::YawDamper, 3},
+                                  {token::AuxHydraulicPump, 60}};
+
 constexpr double DegPerRad = 180 / std::numbers::pi;
 
 // The NDB the ADF can receive, and where it stands (nm east and north of the VOR/DME).
@@ -61,6 +86,50 @@
   deg = std::fmod(deg, 360.0);
   return deg < 0 ? deg + 360 : deg;
 }
+
+// A starter draws most at standstill and less as the engine picks up speed.
+// fmin and fmax, so that an rpm set to NaN still gives a number.
+double starter_amps(const Engine& engine, double rpm) {
+  if (!engine.starter_engaged()) return 0;
+  const double speed = std::fmax(0.0, std::fmin(rpm / Engine::StarterCutoutRpm, 1.0));
+  return StarterStandstill_amps + (StarterCutout_amps - StarterStandstill_amps) * speed;
+}
+
+// The battery. No variable shows how full it is, only the voltage it gives:
+// steady over most of its charge, then falling with what is left.
+class Battery {
+ public:
+  void reset() { charge_ah_ = Capacity_ah; }
+
+  // Carries a current for dt_s seconds: a positive one runs the battery
+  // down, a negative one charges it, no faster than it accepts.
+  void carry(double amps, double dt_s) {
+    const double taken = std::max(amps, -MaxCharge_amps);
+    charge_ah_ = std::clamp(charge_ah_ - taken * dt_s / 3600, 0.0, Capacity_ah);
+  }
+
+  // The voltage it gives now, at rest or turning a starter.
+  double volts(bool cranking) const {
+    const double charged = cranking ? CrankingVolts : RestingVolts;
+    return charged * std::min(charge_ah_ / Steady_ah, 1.0);
+  }
+
+  // Charges it at once as far as it takes to give that voltage at rest; the
+  // full resting voltage or more fills it. It never loses charge by this.
+  void charge_to(double volts) {
+    const double needed = volts >= RestingVolts ? Capacity_ah : Steady_ah * volts / RestingVolts;
+    charge_ah_ = std::max(charge_ah_, needed);
+  }
+
+ private:
+  static constexpr double Capacity_ah = 40;
+  static constexpr double Steady_ah = 8;  // with less than this left the voltage falls
+  static constexpr double MaxCharge_amps = 50;
+  static constexpr double RestingVolts = 24.2;
+  static constexpr double CrankingVolts = 20.5;
+
+  double charge_ah_ = Capacity_ah;
+};
 
 class SimulatedAircraft final : public Systems {
  public:
@@ -72,6 +141,8 @@
   bool tune(HostState& state, uint32_t event_id);
   void advance_clock(VariableStore& v, double dt_s);
   void advance_electrics(HostState& state, double dt_s);
+  int generators_on_line(const VariableStore& v) const;
+  double electrical_load_amps(const VariableStore& v) const;
   void advance_autopilot(VariableStore& v, double dt_s, FlightModel::Controls& controls);
   void advance_engines_and_fuel(VariableStore& v, double dt_s);
   void advance_hydraulics(VariableStore& v, double dt_s);
@@ -95,6 +166,7 @@
 
   FlightModel flight_;
   Engine left_, right_;
+  Battery battery_;
   double fire_starved_s_ = 0;
   double alt_hold_ft_ = 0;
   bool alt_mode_seen_ = false;
@@ -102,6 +174,7 @@
   bool autothrottle_active_ = false;
   double autothrottle_last_ias_ = 0;
   double last_clock_[3] = {-1, -1, -1};  // hour, minute, second as written last
+  double last_volts_ = 0;                // the bus voltage as written last, to see outside changes
   double clock_s_ = 0;                   // drives control-surface jitter
 };
 
@@ -116,12 +189,14 @@
   flight_.reset(v);
   left_.reset();
   right_.reset();
+  battery_.reset();
   fire_starved_s_ = 0;
   alt_hold_ft_ = v.number(token::Altitude);
   alt_mode_seen_ = false;
   autothrottle_trim_ = 0;
   autothrottle_active_ = false;
   for (double& c : last_clock_) c = -1;
+  last_volts_ = v.number(token::Voltage);
   clock_s_ = 0;
   advance_clock(v, 0);
 }
@@ -323,17 +398,45 @@
   last_clock_[2] = seconds;
 }
 
-void SimulatedAircraft::advance_electrics(HostState& state, double dt_s) {
-  VariableStore& v = state.variables;
+int SimulatedAircraft::generators_on_line(const VariableStore& v) const {
   const bool left_gen = on(v, token::GeneratorLeftSwitch) && left_.running() && v.number(token::RpmLeft) >= GeneratorMinRpm;
   const bool right_gen =
       on(v, token::GeneratorRightSwitch) && right_.running() && v.number(token::RpmRight) >= GeneratorMinRpm;
+  return int(left_gen) + int(right_gen);
+}
+
+double SimulatedAircraft::electrical_load_amps(const VariableStore& v) const {
+  double amps = BasicLoad_amps;
+  if (!(v.number(token::Voltage) >= PoweredVolts)) return amps;
+  for (const Consumer& c : Consumers)
+    if (on(v, c.token)) amps += c.amps;
+  amps += starter_amps(left_, v.number(token::RpmLeft));
+  amps += starter_amps(right_, v.number(token::RpmRight));
+  return amps;
+}
+
+void SimulatedAircraft::advance_electrics(HostState& state, double dt_s) {
+  VariableStore& v = state.variables;
+  const double present = v.number(token::Voltage);
+  const int generators = generators_on_line(v);
+  const bool battery_on = on(v, token::BatterySwitch);
+  if (battery_on) {
+    // A bus voltage raised from outside charges the battery to match, so
+    // that a flat one can be revived; a lowered one leaves its charge alone.
+    if (present > last_volts_) battery_.charge_to(present);
+    // What the generators have to spare charges the battery; what they
+    // cannot carry, such as a starter, it gives.
+    battery_.carry(electrical_load_amps(v) - generators * GeneratorRating_amps, dt_s);
+  }
+
+  // Any generator on line holds the bus at its own voltage.
   double target = 0;
-  if (left_gen || right_gen) target = 28.5;
-  else if (on(v, token::BatterySwitch)) target = (left_.starter_engaged() || right_.starter_engaged()) ? 20.5 : 24.2;
-  double volts = approach(v.number(token::Voltage), target, dt_s, 0.4);
+  if (generators > 0) target = GeneratorVolts;
+  else if (battery_on) target = battery_.volts(left_.starter_engaged() || right_.starter_engaged());
+  double volts = approach(present, target, dt_s, BusLag_s);
   if (target == 0 && volts < 0.5) volts = 0;
   v.set(token::Voltage, volts);
+  last_volts_ = volts;
 }
 
 double SimulatedAircraft::mass_kg(const VariableStore& v) const {
@@ -468,7 +571,8 @@
     demand = true;
     if (pressure) v.set(m.token, slew(now, m.target, dt_s, FullTravel / m.travel_s));
   }
-  // The electric pump helps out whenever something moves.
+  // The electric pump helps out whenever something moves; while this shows a
+  // voltage the pump counts among the bus's consumers on the next step.
   v.set(token::AuxHydraulicPump, demand && powered ? volts : 0);
 }
 
